The vector argument-check tests confirm the message of each rejected call, but that a rejected call leaves everything alone is confirmed only on a single vector3 value. A failing vector4.assign, for instance, could overwrite its target and still pass. Every rejected call in the message table should also be shown to leave its vector2, vector3 and vector4 values and the shared arena's size unchanged.

The table of bad calls is a local array inside FirstFailingCheckReportsItsMessage, and the loop over it compares only errorOf(chunk) with the expected report. That pins the text and nothing else. The test that looks at side effects reads back one value, the three floats of a, after calls such as vector3.set_x(a, 'x'). So the table already holds failing calls on a2, a3 and a4, but what those calls do to their arguments or to the arena is not examined.

Take the row vector4.assign(a4, {}). If assign copied something into a4 before it noticed that the second argument is a table, the message would still match and the present loop would pass. Likewise, if vector4.cross(a4, 1) reserved its result before rejecting the 1, the arena would grow unnoticed. With the new test, a4 starts as 8, 9, 10, 11 and must still hold those four floats after either call, and ValueArena::instance().size() must equal the value read just before the call.

I could append a few vector2 and vector4 calls to the existing side-effect test, but that would be a second hand-picked list which drifts from the table. It is better to let both tests walk the same rows, so that a row added later gets both checks. For that, the table has to move out of the test body. A function badCalls() that returns std::vector<BadCall> does this with little disturbance, because the message constants and the rows stay as they are. The messages are string literals, so the pointers in the returned rows remain valid after the function ends. The range-for keeps the returned vector alive for the whole loop.

The starting values matter. The message test builds a2, a3 and a4 with no arguments, which gives zeros, with w = 1 for vector4, so a stray reset to those defaults would not show. The new test therefore uses 3 to 11, all distinct and none of them a default. I read the size after the values are made, since making them allocates, and I use a fresh ScriptRunner for each row so that one failure cannot disturb the next. Each assertion prints bad.call, so a failure names its row. Because the size is read inside the loop, growth is attributed to the call that caused it.

The comment above BadCall says the call stands on line 2, which is true only of the message test, as the new test runs the call as a chunk of its own. I move that remark to the message test, where report is given the line number 2. No row, expected message or existing assertion changes. The new expectations rest on two things: each row already ends in a kvr::Error, since errorOf is compared with a library report, and the arguments are checked before anything is allocated or written.

@@ -159,7 +159,8 @@
     EXPECT_EQ(lua.number("d3"), static_cast<double>(0.1f * 3.0f + 0.2f * 5.0f + 0.3f * 7.0f));
 }
 
-// Each row: the call on line 2 after a line that makes a2, a3 and a4, and what it reports.
+// Each row: a call for a state in which a2, a3 and a4 hold one vector of each width, and what it
+// reports.
 struct BadCall {
     // The call text, the function name the report uses, and the expected message as UTF-8, which
     // report turns into what the library emits.
@@ -171,7 +172,7 @@
 // Each row fails on its first check. Wrong counts are reported before wrong types, as with add
 // given three arguments. get_x and get_w expect a userdata message worded slightly differently
 // from the one norm and normalize use.
-TEST(VectorChecks, FirstFailingCheckReportsItsMessage) {
+std::vector<BadCall> badCalls() {
     const char* not1 = "引数が1つではない";
     const char* not2 = "引数が2つではない";
     const char* userdata = "引数はユーザーデータである必要がある";
@@ -180,7 +181,7 @@
     const char* real = "第1引数はユーザーデータ、第2引数は実数である必要がある";
     const char* realOrUserdata =
         "第1引数はユーザーデータ、第2引数は実数かユーザーデータである必要がある";
-    const BadCall calls[] = {
+    return {
         {"vector2.assign(a2)", "assign", not2},
         {"vector4.assign(a4, {})", "assign", both},
         {"vector3.set_y(a3)", "set_y", not2},
@@ -202,7 +203,11 @@
         {"vector3.cross(a3)", "cross", not2},
         {"vector4.cross(a4, 1)", "cross", both},
     };
-    for (const BadCall& bad : calls) {
+}
+
+// The call stands on line 2, after a line that makes a2, a3 and a4, and the report names that line.
+TEST(VectorChecks, FirstFailingCheckReportsItsMessage) {
+    for (const BadCall& bad : badCalls()) {
         const std::string chunk =
             "a2, a3, a4 = vector2.new(), vector3.new(), vector4.new()\n" + std::string(bad.call);
         EXPECT_EQ(errorOf(chunk), report(bad.name, 2, bad.message)) << bad.call;
@@ -224,5 +229,25 @@
     EXPECT_EQ(lua.floats("a", 3), (Floats{1, 2, 3}));
 }
 
+// The same for every row of badCalls and for all three widths. The floats differ from those that
+// new gives without arguments, so a value reset to its defaults shows as well.
+TEST(VectorChecks, EveryBadCallLeavesAllWidthsAndTheArenaAlone) {
+    for (const BadCall& bad : badCalls()) {
+        test::ScriptRunner lua;
+        lua.run(R"(
+            a2 = vector2.new(3, 4)
+            a3 = vector3.new(5, 6, 7)
+            a4 = vector4.new(8, 9, 10, 11)
+        )");
+        // Read after the three values are made, since making them allocates.
+        const std::uint32_t size = ValueArena::instance().size();
+        EXPECT_THROW(lua.run(bad.call), Error) << bad.call;
+        EXPECT_EQ(ValueArena::instance().size(), size) << bad.call;
+        EXPECT_EQ(lua.floats("a2", 2), (Floats{3, 4})) << bad.call;
+        EXPECT_EQ(lua.floats("a3", 3), (Floats{5, 6, 7})) << bad.call;
+        EXPECT_EQ(lua.floats("a4", 4), (Floats{8, 9, 10, 11})) << bad.call;
+    }
+}
+
 }  // namespace
 }  // namespace kvr
